Some terminals and multiplexers send modified character keys in a longer form: ESC [ 13 ; 2 u for Shift-Enter, or ESC [ 27 ; 5 ; 105 ~ for Ctrl-I. The decoder drops both forms without a key, so the user presses Shift-Enter and nothing happens.

Both forms should give keys. Shift-Tab gives the Shift-Tab key, Shift with an ASCII letter the capital, and Ctrl with an ASCII letter its control key. Alt gives Esc and then the key, as Alt already does when it arrives as plain bytes. Sequences that are decoded today must keep their keys.

A terminal can report a character key together with its modifiers in two forms that matter here. One is ESC [ code ; modifiers u, and the other is ESC [ 27 ; modifiers ; code ~. In both, the code is the character's code point. The modifiers number is one more than a set of bits, in which Shift is 1, Alt is 2 and Ctrl is 4.

Today match_sequence finds the end of both forms correctly, and then it hands both to csi_key. For the first form the final byte is u, which probably has no row in the letter table, so the result is an empty key. For the second form numbered_key reads only the number before the first semicolon. That number is 27, the loop over CSI_NUMBERED_KEYS probably finds no row for it, and the function returns std::nullopt.

The sequence is therefore consumed in full and yields nothing. Dropping is the right answer for a terminal's report, but these bytes are keys that somebody pressed. The worst case is an ordinary key such as Enter that disappears only because Shift was still held down.

Adding rows to the existing tables does not solve this. A row maps one number or one final byte to one key word, whereas here the code can be any character and the modifiers change the result. The two forms also put the same two values in a different order. So I want one small step that reads either form into a code and a set of modifier bits, and a second step that turns this pair into a key.

For the reading step I need more than the first parameter. The parsing in numbered_key stops at the first semicolon, so I move it into take_number, which takes one parameter off the front of the view and returns its number. The accepted input stays the same for numbered_key: the text before the first semicolon has to be digits that fit in an int. The parameters 3;5 still give 3, and the 5 is still ignored there.

The guiding rule for the second step is that a modified character should act as its plain bytes do wherever the plain encoding has an answer. Ctrl-I as a plain byte is 9, and control_or_character already makes KEY_TAB of that. So for Ctrl I keep the low five bits of the character and pass the result to the same control_or_character. Ctrl-C then becomes KEY_CTRL_C through the existing case, with no second list of control keys to maintain. That function has to stand above match_sequence to be usable there, so it moves up with its body unchanged.

The masking applies to the space and to the range from @ to ~. Ctrl-Space becomes 0, which control_or_character drops, exactly as it drops the plain byte. For a digit or most punctuation the mask would produce an unrelated control character, so Ctrl is ignored there and the character itself is the key. Ctrl-1 gives 1, which seems more useful than silence.

Shift needs two rules. Shift with Tab is KEY_SHIFT_TAB, since the program has a key word for it. Shift with a letter from a to z gives the capital, because some terminals send the unshifted code and others send the capital directly; both should arrive as the same key. For other characters I leave the code alone, since what Shift makes of a digit depends on the keyboard layout, and the decoder has no knowledge of that.

Alt is the one case that produces two keys. In plain bytes, Alt-x arrives as ESC x, which gives Esc and then x. A Match can carry only one key, so it gets a flag, alt, and settle queues KEY_ESC in front of the key when the flag is set. A list of keys in Match would also work, but there is never more than this one extra Esc, and with a default of false the other return statements stay as they are. If the character has no key at all, no Esc is queued either, because an Esc on its own could cancel something that the user did not mean to cancel.

Characters from 0x80 up go through unicode_to_cp437, as UTF-8 characters do. I share that lookup, including the guard against a key word of 0, in cp437_key. I deliberately do not let match_utf8 use the whole new path. An overlong UTF-8 sequence can decode to a value below 0x80, and sending that through control_or_character could turn malformed bytes into Enter. With only the lookup shared, match_utf8 returns what it returns now.

Two inputs show the difference. The bytes ESC [ 13 ; 2 u are seven bytes, and at present they are used up with an empty key. With the new reading the code is 13 and the modifier bits are 1, so Shift is set; 13 is neither Tab nor a letter, and control_or_character gives KEY_ENTER, 0x1C0D. For ESC [ 27 ; 5 ; 105 ~ the modifier bits are 4 and the code is 105, the letter i; 105 & 0x1F is 9, and the result is KEY_TAB, 0x0F09, where today nothing comes out. Similarly, ESC [ 97 ; 3 u gives KEY_ESC and then 0x61.

Malformed parameters need care. A modifiers value of 0 would become -1 after the subtraction, which has every bit set, so values below 1 are rejected and the sequence yields no key. A missing code, as in ESC [ u or ESC [ 27 ~, also falls through to csi_key and stays without a key. A code without modifiers, such as ESC [ 97 u, counts as the bare character. A report that starts with a question mark fails in take_number, because that byte is no digit, and csi_key then treats it as before. An Esc as the code, or Ctrl with [, has to give KEY_ESC explicitly, since control_or_character would return the bare 0x1B.

Nothing changes in when bytes are decided. The end of a sequence is found in the same way, and the waiting rules play no part in what a complete sequence means. The terminal code feeds bytes with a time, asks for the deadline and calls advance, so it needs no change. The comment at the top says that match names a key, and it should now mention the Esc that Alt puts in front.

Tests should pin down both forms for the same key, for example Ctrl-I as 105;5 with u and as 27;5;105 with ~. They should also cover Shift-Enter, Shift-Tab, a letter with Shift in either case, Ctrl-C, Ctrl-Space giving nothing, and Alt-a giving exactly two keys in order. A sequence with modifiers 0 should give no key, and a character typed right after it should still arrive. Delete with a modifier, 3;5 before the tilde, deserves a check too, because its parsing goes through the new helper.

@@ -1,10 +1,10 @@
 /*
  * Turns terminal bytes into key words in two layers. The free functions keep no state: match looks
- * at the front of a run of bytes and says how many are decided and which key they give, if any, or
- * that more are needed. KeyDecoder holds the state: each byte joins pending_, settle cuts decided
- * bytes off its front and queues their keys, and give_up_waiting ends a wait that has gone on too
- * long. Callers pass times of one clock to feed and advance, and call advance again at the
- * deadline.
+ * at the front of a run of bytes and says how many are decided, which key they give, if any, and
+ * whether Alt puts an Esc in front of it, or that more are needed. KeyDecoder holds the state: each
+ * byte joins pending_, settle cuts decided bytes off its front and queues their keys, and
+ * give_up_waiting ends a wait that has gone on too long. Callers pass times of one clock to feed
+ * and advance, and call advance again at the deadline.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -91,6 +91,7 @@
   size_t used = 0;       // bytes decided (complete only)
   // Empty on a complete match: the bytes are dropped without a key.
   std::optional<uint16_t> key;
+  bool alt = false;  // an Esc goes in front of the key, as the plain bytes ESC x give Esc, then x
 };
 
 constexpr Match need_more() { return {false, 0, std::nullopt}; }
@@ -100,13 +101,23 @@
 bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F && c != '$'; }
 bool is_final(char c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
 
+// Takes the first parameter and the semicolon after it off parameters. Anything but digits, or a
+// number too large for an int, gives no number.
+std::optional<int> take_number(std::string_view& parameters) {
+  const size_t semicolon = parameters.find(';');
+  const std::string_view text = parameters.substr(0, semicolon);
+  parameters = semicolon == std::string_view::npos ? std::string_view{}
+                                                   : parameters.substr(semicolon + 1);
+  int number = 0;
+  const auto end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 std::optional<uint16_t> numbered_key(std::string_view parameters) {
-  int number = 0;
-  const auto end = parameters.data() + parameters.size();
-  const auto [stop, error] = std::from_chars(parameters.data(), end, number);
-  // Only the number before the first semicolon picks the key: 3;5 gives 3, Delete, and the
-  // modifier 5 is ignored. No digits, or a number too large for an int, gives no key.
-  if (error != std::errc{} || (stop != end && *stop != ';')) return std::nullopt;
+  // Only the first number picks the key: 3;5 gives 3, Delete, and the modifier 5 is ignored.
+  const auto number = take_number(parameters);
   for (const auto& row : CSI_NUMBERED_KEYS) {
     if (row.number == number) return row.key;
   }
@@ -118,37 +129,6 @@
   if (!parameters.empty() && parameters[0] >= '<') return std::nullopt;
   if (final == '~' || final == '^' || final == '$' || final == '@') return numbered_key(parameters);
   return find_final(CSI_LETTER_KEYS, final);
-}
-
-// p starts with ESC and a sequence introducer; the introducer is p[1].
-Match match_sequence(std::string_view p) {
-  const bool csi = p[1] == '[';
-  if (p.size() == 2) return need_more();
-  // This form has to be checked before the general one, which would take the second [ as the final
-  // byte.
-  if (csi && p[2] == '[') {
-    if (p.size() == 3) return need_more();
-    return {true, 4, find_final(LINUX_FUNCTION_KEYS, p[3])};
-  }
-  size_t i = 2;
-  while (i < p.size() && is_parameter(p[i])) ++i;
-  // In ESC [ 1 ; 5 A the parameters 1;5 end at index 5, where A is the final byte, so 6 bytes are
-  // used and give the up arrow.
-  const size_t parameters_end = i;
-  while (csi && i < p.size() && is_intermediate(p[i])) ++i;
-  if (i == p.size()) return need_more();
-  // A byte that cannot be in a sequence ends it unread; the byte counts on its own.
-  if (!is_final(p[i])) return {true, i, std::nullopt};
-  const std::string_view parameters = p.substr(2, parameters_end - 2);
-  return {true, i + 1, csi ? csi_key(parameters, p[i]) : find_final(SS3_KEYS, p[i])};
-}
-
-Match match_escape(std::string_view p) {
-  if (p.size() == 1) return need_more();
-  if (p[1] == '[' || p[1] == 'O') return match_sequence(p);
-  // Only the Esc is used up. The next byte stays pending and is matched anew, so ESC x gives Esc,
-  // then x.
-  return {true, 1, KEY_ESC};
 }
 
 std::optional<uint16_t> control_or_character(unsigned char b) {
@@ -170,6 +150,92 @@
   }
 }
 
+std::optional<uint16_t> cp437_key(char32_t code_point) {
+  const auto character = unicode_to_cp437(code_point);
+  // A key word of 0 would look like no key at all to a caller of peek_key.
+  if (!character || *character == 0) return std::nullopt;
+  return *character;
+}
+
+constexpr int OTHER_KEY_NUMBER = 27;  // ESC [ 27 ; ... ~ carries a character, not a numbered key
+constexpr int SHIFT_BIT = 1;
+constexpr int ALT_BIT = 2;
+constexpr int CTRL_BIT = 4;
+
+struct TypedCharacter {
+  int code;       // Unicode code point
+  int modifiers;  // the bits above; others are ignored
+};
+
+// A character key sent with its modifiers: ESC [ code ; modifiers u, where the modifiers may be
+// left out, or ESC [ 27 ; modifiers ; code ~. Empty for any other sequence.
+std::optional<TypedCharacter> typed_character(std::string_view parameters, char final) {
+  std::optional<int> code;
+  std::optional<int> modifiers = 1;
+  if (final == 'u') {
+    code = take_number(parameters);
+    if (!parameters.empty()) modifiers = take_number(parameters);
+  } else if (final == '~' && take_number(parameters) == OTHER_KEY_NUMBER) {
+    modifiers = take_number(parameters);
+    code = take_number(parameters);
+  }
+  // Terminals send one more than the bits, so 5 is Ctrl alone and 0 means nothing.
+  if (!code || !modifiers || *modifiers < 1) return std::nullopt;
+  return TypedCharacter{*code, *modifiers - 1};
+}
+
+// The key without regard to Alt, which Match carries.
+std::optional<uint16_t> character_key(const TypedCharacter& typed) {
+  const bool shift = (typed.modifiers & SHIFT_BIT) != 0;
+  const bool ctrl = (typed.modifiers & CTRL_BIT) != 0;
+  auto character = static_cast<char32_t>(typed.code);
+  if (shift && character == U'\t') return KEY_SHIFT_TAB;
+  // Some terminals send the letter as it is without Shift: 97;2 has to give A, too.
+  if (shift && character >= U'a' && character <= U'z') character -= U'a' - U'A';
+  // As in plain bytes, Ctrl keeps the low five bits: i is 105 and gives 9, Tab. Characters outside
+  // this range have no such control character and stay themselves.
+  if (ctrl && (character == U' ' || (character >= U'@' && character <= U'~'))) character &= 0x1F;
+  if (character >= 0x80) return cp437_key(character);
+  const auto b = static_cast<unsigned char>(character);
+  if (b == ESC) return KEY_ESC;
+  return control_or_character(b);
+}
+
+// p starts with ESC and a sequence introducer; the introducer is p[1].
+Match match_sequence(std::string_view p) {
+  const bool csi = p[1] == '[';
+  if (p.size() == 2) return need_more();
+  // This form has to be checked before the general one, which would take the second [ as the final
+  // byte.
+  if (csi && p[2] == '[') {
+    if (p.size() == 3) return need_more();
+    return {true, 4, find_final(LINUX_FUNCTION_KEYS, p[3])};
+  }
+  size_t i = 2;
+  while (i < p.size() && is_parameter(p[i])) ++i;
+  // In ESC [ 1 ; 5 A the parameters 1;5 end at index 5, where A is the final byte, so 6 bytes are
+  // used and give the up arrow.
+  const size_t parameters_end = i;
+  while (csi && i < p.size() && is_intermediate(p[i])) ++i;
+  if (i == p.size()) return need_more();
+  // A byte that cannot be in a sequence ends it unread; the byte counts on its own.
+  if (!is_final(p[i])) return {true, i, std::nullopt};
+  const std::string_view parameters = p.substr(2, parameters_end - 2);
+  if (!csi) return {true, i + 1, find_final(SS3_KEYS, p[i])};
+  if (const auto typed = typed_character(parameters, p[i])) {
+    return {true, i + 1, character_key(*typed), (typed->modifiers & ALT_BIT) != 0};
+  }
+  return {true, i + 1, csi_key(parameters, p[i])};
+}
+
+Match match_escape(std::string_view p) {
+  if (p.size() == 1) return need_more();
+  if (p[1] == '[' || p[1] == 'O') return match_sequence(p);
+  // Only the Esc is used up. The next byte stays pending and is matched anew, so ESC x gives Esc,
+  // then x.
+  return {true, 1, KEY_ESC};
+}
+
 Match match_utf8(std::string_view p) {
   const auto lead = static_cast<unsigned char>(p[0]);
   // The top bits of the first byte give the length. For C3 A9, 0xC3 >> 5 is 6, so two bytes; 0xC3
@@ -186,10 +252,7 @@
     if ((b & 0xC0) != 0x80) return {true, i, std::nullopt};
     code_point = (code_point << 6) | (b & 0x3F);
   }
-  const auto character = unicode_to_cp437(code_point);
-  // A key word of 0 would look like no key at all to a caller of peek_key.
-  if (!character || *character == 0) return {true, length, std::nullopt};
-  return {true, length, *character};
+  return {true, length, cp437_key(code_point)};
 }
 
 Match match(std::string_view p) {
@@ -247,6 +310,7 @@
       return;
     }
     pending_.erase(0, m.used);
+    if (m.key && m.alt) keys_.push_back(KEY_ESC);
     if (m.key) keys_.push_back(*m.key);
   }
 }
